The device channel tests check the completion a host reads back, but most of them cannot tell whether the admin handler ran. A command that is refused and still reaches the handler would pass unnoticed. The tests should show that the handler stays untouched by commands sent before Connect, after a refused Connect or before the controller is enabled, by property commands, and by unmarked, unfinished or oversized capsules. They should also show that the handler receives the host's command unchanged, that its status reaches the host, and that a capsule restarted from the beginning replaces an unfinished one.

The fixture's handler leaves one trace of a call: it copies the data span into `seen`. It then overwrites the span with 0x5a and answers with a fixed `AdminReply{0x1234, 0}`. The command it is given, `sqe`, is not looked at. So a test can learn what data arrived last, but not which command brought it or how many calls there were.

That matters most for refusals. In `CommandsBeforeConnectAreOutOfSequence` the checks read the status from the completion and stop there. If the channel ran the handler and then wrote `kCommandSequenceError` anyway, the test would still pass. For a device model that is a bad failure to miss, because the handler may already have acted on a command that the host is told was rejected.

Checking that `seen` is empty would not close this gap. The first command in that test is `capsule(0x06, 5)`, whose length defaults to 0. If the handler ran for it, `seen.assign` would copy an empty range and `seen` would stay empty, exactly as if no call had happened. With a list of received commands, the same mistaken call leaves one entry with `cid` 5, and a check for an empty list fails.

I will therefore have the handler append each `sqe` to a vector called `handled`, and keep `seen` as it is. Folding both into one record of command plus data is the obvious alternative, but it would force me to rewrite the existing `seen` comparisons without making them stronger. A bare call counter would be smaller still, but it could not show which command got through.

The fixed answer is the second limitation. Since the handler always returns status 0, no test that uses the fixture can ask whether a failure reported by the handler reaches the host. Making the answer a member called `reply`, with 0x1234 and 0 as its initial values, keeps today's behaviour for the existing tests and lets one test change it. Like `seen`, the two new members have to be declared before `channel`, because the channel's handler uses them, so the comment on declaration order has to cover all three.

The third limitation is `enable()`, which sends Connect and the Property Set together. The state between the two, connected but not enabled, cannot be reached through that helper. The channel's own description says that admin commands go to the handler once the host has connected and enabled the controller, so this state deserves a test. I will split the helper into `connectAdmin()` and `setEnableBit()`, and `enable()` will call both in the same order, with the same command ids 0 and 1.

With the split, each step can check its own completion. Today only the second status is checked, and the comment justifies that by saying a Property Set before a Connect is refused. Checking the Connect status directly gives a failure that points at the right step. The comment on `enable()` has to change with it, since it would otherwise describe a check that no longer works that way.

For the state before enabling, I will send a 32-byte read with id 2 after `connectAdmin()`. The test expects a completion for id 2 with a failed status and an empty `handled`. I check the status with `drel_status_failed` rather than against one constant, because what I know for certain is that the command must not be served, while the exact code is probably `kCommandSequenceError`. Checking the id matters too, since otherwise a leftover completion could be mistaken for the answer. After `setEnableBit()`, the command with id 3 must be the only one in `handled`.

The refused Connect to another queue needs a similar follow-up. At present the test ends once `connected` is false. I will continue it with an admin command, which must get `kCommandSequenceError` without a handler call, and then with a normal `enable()`. That shows both that the refusal grants no access and that it does not prevent a later valid Connect. The command sent after that must be the single entry in `handled`.

On the accepting side, the handler's contract says it is called with the 64-byte entry, and I want that held down byte for byte. A command with opcode 0x08, a non-zero `nsid` and values in `cdw10` and `cdw11` carries no data in either direction, so it also covers the case where `seen` says nothing. `drel_sqe` is 64 bytes with no padding, so `memcmp` over the whole entry is a fair comparison. The existing test with ids 3 and 4 gains a check that there were two calls in that order.

For the status, I will set `reply` to `kInvalidOpcode` and expect exactly that value in the completion. Then I set it to a dword of 0x77 with status 0 and send another read. That second command should return status 0, 0x77 and thirty-two bytes of 0x5a, which shows that one failed command does not affect the next. I leave the data behind a failed completion unchecked, because the contract says nothing about it.

The split-write test already checks that the count of answered capsules stays at `before` after the first 2048 bytes. I will add that the handler has not run at that point and that it has run exactly once when the rest arrives. A nearby case is worth its own test: a host that starts a capsule and then begins again at offset 0. There the first write is 64 + 1024 bytes of a command that claims 4096, so it stays unanswered. The next full capsule, with id 3 and 8 bytes of data, must be the only one handled and the only one added to the answered capsules.

Unmarked bytes and an oversized length complete the refusals. For the first, the old completion with id 1 must stay in place and `handled` must be empty. For the second, the length is 65536, the size of the whole channel, and the present check covers only `kInvalidField`. I will add that the handler was not called and that an ordinary 32-byte read afterwards succeeds. I limit this to the read direction that the test already uses, because how an oversized write is treated would still have to be checked in the channel.

The property test gets one more check at its end: none of its commands reached the handler. Connect, Property Get and Property Set are answered by the channel itself, so `handled` must still be empty there. All of this stays within the tests and uses only the channel's public operations. Each existing check keeps its expected value, so the result is stricter than before in the places it touches and looser in none of them.

@@ -14,8 +14,9 @@
 // Drives CapsuleChannel directly in memory. The helpers build commands, send() writes them with
 // their data at offset 0, and response() reads the completion from the channel's response offset.
 // Most tests call enable() first, because the channel refuses commands until a Connect has
-// succeeded. The fixture's handler records the data it is given and answers with a fixed pattern,
-// which lets a test check both directions.
+// succeeded. The fixture's handler records each command with its data, fills the data with a fixed
+// pattern and answers with reply. This lets a test check both directions, and also that a refused
+// command did not get as far as the handler.
 constexpr size_t kCapsuleChannelSize = 65536;
 
 drel_sqe capsule(uint8_t opcode, uint16_t cid, uint32_t length = 0)
@@ -45,9 +46,10 @@
               // The data is copied before the loop overwrites it, since the same span carries
               // input to the handler and output back from it.
               seen.assign(data.begin(), data.end());
+              handled.push_back(sqe);
               for (auto& b : data)
                   b = 0x5a;
-              return AdminReply{0x1234, 0};
+              return reply;
           })
     {
     }
@@ -75,14 +77,19 @@
         return cqe;
     }
 
-    // Connects, then sets the enable bit in CC. Only the response to the second command is
-    // checked, which covers Connect too, as a Property Set before a Connect is refused.
-    void enable()
+    // Connects to the admin queue and leaves the controller disabled.
+    void connectAdmin()
     {
         drel_sqe connect = fabrics(DREL_FCTYPE_CONNECT, 0);
         connect.cdw11 = 7;
         connect.sgl_length = DREL_CONNECT_DATA;
         send(connect);
+        ASSERT_EQ(response().ioe_status, 0);
+    }
+
+    // Sets the enable bit in CC. Needs a Connect first, as a Property Set before it is refused.
+    void setEnableBit()
+    {
         drel_sqe set = fabrics(DREL_FCTYPE_PROPERTY_SET, 1);
         set.cdw11 = DREL_PROP_CC;
         set.cdw12 = DREL_CC_EN;
@@ -90,9 +97,18 @@
         ASSERT_EQ(response().ioe_status, 0);
     }
 
-    // Declared before the channel whose handler writes to it, so it is built first and destroyed
-    // last.
-    std::vector<uint8_t> seen;
+    // Both steps, after which admin commands go to the handler.
+    void enable()
+    {
+        connectAdmin();
+        setEnableBit();
+    }
+
+    // Declared before the channel whose handler uses them, so they are built first and destroyed
+    // last. seen alone cannot show a call without data, so handled has one entry for each call.
+    std::vector<uint8_t> seen;      // the data of the latest call
+    std::vector<drel_sqe> handled;  // the command of each call, in order
+    AdminReply reply{0x1234, 0};    // what the handler answers
     CapsuleChannel channel;
 };
 
@@ -105,6 +121,7 @@
 
     send(fabrics(DREL_FCTYPE_PROPERTY_GET, 6));
     EXPECT_EQ(response().ioe_status, sim::drel::kCommandSequenceError);
+    EXPECT_TRUE(handled.empty());
 }
 
 TEST_F(DeviceChannel, ConnectToAnotherQueueIsRefused)
@@ -117,6 +134,34 @@
     send(connect);
     EXPECT_EQ(response().ioe_status, sim::drel::kConnectInvalidParameters);
     EXPECT_FALSE(channel.stats().connected);
+
+    // The host is still not connected, so its commands stay out of sequence.
+    send(capsule(0x06, 2, 32));
+    EXPECT_EQ(response().ioe_status, sim::drel::kCommandSequenceError);
+    EXPECT_TRUE(handled.empty());
+
+    // A Connect to the admin queue works after the refused one.
+    enable();
+    EXPECT_TRUE(channel.stats().connected);
+    send(capsule(0x06, 3, 32));
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].cid, 3);
+}
+
+TEST_F(DeviceChannel, AdminCommandsBeforeEnableAreRefused)
+{
+    connectAdmin();
+    EXPECT_TRUE(channel.stats().connected);
+    send(capsule(0x06, 2, 32));
+    drel_cqe cqe = response();
+    EXPECT_EQ(cqe.ioe_cid, 2);
+    EXPECT_TRUE(drel_status_failed(cqe.ioe_status));
+    EXPECT_TRUE(handled.empty());
+
+    setEnableBit();
+    send(capsule(0x06, 3, 32));
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].cid, 3);
 }
 
 TEST_F(DeviceChannel, PropertiesAfterConnect)
@@ -141,6 +186,9 @@
     get.cdw11 = 0x40;  // no such property
     send(get);
     EXPECT_EQ(response().ioe_status, sim::drel::kInvalidField);
+
+    // The channel answers Fabrics commands itself.
+    EXPECT_TRUE(handled.empty());
 }
 
 TEST_F(DeviceChannel, AdminCommandsReachTheHandlerWithTheirData)
@@ -162,6 +210,46 @@
     cqe = response(&data, 32);
     EXPECT_EQ(cqe.ioe_cid, 4);
     EXPECT_EQ(data, std::vector<uint8_t>(32, 0x5a));
+
+    // One call for each command, in the order they were sent.
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[0].cid, 3);
+    EXPECT_EQ(handled[1].cid, 4);
+}
+
+TEST_F(DeviceChannel, HandlerGetsTheCommandUnchanged)
+{
+    enable();
+    drel_sqe sqe = capsule(0x08, 2);  // ends in 00, no data in either direction
+    sqe.nsid = 1;
+    sqe.cdw10 = 0x00050001;
+    sqe.cdw11 = 0xa1b2c3d4;
+    send(sqe);
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(std::memcmp(&handled[0], &sqe, sizeof sqe), 0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(response().ioe_cid, 2);
+}
+
+TEST_F(DeviceChannel, HandlerStatusReachesTheHost)
+{
+    enable();
+    reply = AdminReply{0, sim::drel::kInvalidOpcode};
+    send(capsule(0x06, 2, 32));
+    EXPECT_EQ(handled.size(), 1u);
+    drel_cqe cqe = response();
+    EXPECT_EQ(cqe.ioe_cid, 2);
+    EXPECT_EQ(cqe.ioe_status, sim::drel::kInvalidOpcode);
+
+    // The failure belongs to that command alone.
+    reply = AdminReply{0x77, 0};
+    send(capsule(0x06, 3, 32));
+    std::vector<uint8_t> data;
+    cqe = response(&data, 32);
+    EXPECT_EQ(cqe.ioe_cid, 3);
+    EXPECT_EQ(cqe.ioe_status, 0);
+    EXPECT_EQ(cqe.ioe_dw0, 0x77u);
+    EXPECT_EQ(data, std::vector<uint8_t>(32, 0x5a));
 }
 
 TEST_F(DeviceChannel, CapsuleIsAnsweredOnceItsDataIsIn)
@@ -175,10 +263,31 @@
     // must not run yet.
     channel.write(0, std::span(bytes).first(2048));
     EXPECT_EQ(channel.stats().capsules.size(), before);
+    EXPECT_TRUE(handled.empty());
     channel.write(2048, std::span(bytes).subspan(2048));
     EXPECT_EQ(channel.stats().capsules.size(), before + 1);
+    EXPECT_EQ(handled.size(), 1u);
     EXPECT_EQ(seen, std::vector<uint8_t>(4096, 7));
     EXPECT_EQ(channel.stats().lastCapsuleBytes, bytes.size());
+}
+
+TEST_F(DeviceChannel, RestartedCapsuleReplacesTheUnfinishedOne)
+{
+    enable();
+    const size_t before = channel.stats().capsules.size();
+    // Only 1024 of the 4096 data bytes are written before the host starts again at offset 0.
+    std::vector<uint8_t> bytes(64 + 1024, 7);
+    drel_sqe sqe = capsule(0x09, 2, 4096);
+    std::memcpy(bytes.data(), &sqe, sizeof sqe);
+    channel.write(0, bytes);
+    EXPECT_TRUE(handled.empty());
+
+    send(capsule(0x09, 3, 8), {8, 7, 6, 5, 4, 3, 2, 1});
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].cid, 3);
+    EXPECT_EQ(seen, (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(response().ioe_cid, 3);
+    EXPECT_EQ(channel.stats().capsules.size(), before + 1);
 }
 
 TEST_F(DeviceChannel, BytesWithoutTheCapsuleMarkAreNotAnswered)
@@ -190,6 +299,7 @@
     // Id 1 belongs to the Property Set in enable(). A response to the unmarked command would carry
     // 2.
     EXPECT_EQ(response().ioe_cid, 1);  // still the previous response
+    EXPECT_TRUE(handled.empty());
 }
 
 TEST_F(DeviceChannel, DataLongerThanTheAreaIsAnInvalidField)
@@ -199,6 +309,13 @@
     // from the length field alone.
     send(capsule(0x06, 2, kCapsuleChannelSize));
     EXPECT_EQ(response().ioe_status, sim::drel::kInvalidField);
+    EXPECT_TRUE(handled.empty());
+
+    // The refusal does not get in the way of the next command.
+    send(capsule(0x06, 3, 32));
+    EXPECT_EQ(response().ioe_status, 0);
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].cid, 3);
 }
 
 }  // namespace
